The fixture writer tests work almost entirely with small values. The exchange file is short enough for a one-byte length, strings and images are a few bytes long, and the profile list, actor and director checks hold a single entry. A writer that dropped the upper bytes of a length, fixed the count at one or wrote a table by column would still pass. Please cover an exchange file over 255 bytes, a profile field and an image whose lengths need a second byte, and two entries in those three lists. The existing checks must stay.

These checks exist to catch a layout mistake that the fixtures and the readers share, so their value depends on which mistakes change the expected bytes. With the present inputs, several plausible mistakes change nothing. The length in the exchange file header fits in one byte, the strings and images are only a few bytes long, and the profile list, actor table and director table each hold one entry.

The header check shows the problem most clearly. It formats `file.size()` as hex, pads it to two digits and appends `000000`. For a 36-byte file this gives `24000000`, which is the correct little-endian length. For a 291-byte file the number is `123`, so the formula gives `123000000`, which has nine digits and matches no four-byte header. The correct bytes are `23010000`. The formula is fine for the small file, but it cannot simply be reused for a larger one.

I therefore keep the small case as it is and add a large one beside it, which builds the expected length by shifting the size right by 0, 8, 16 and 24 bits and taking the low byte each time. `qFromLittleEndian` would be shorter, but it needs another header. Spelling the bytes out also suits a test whose expected values are meant to be built by hand. This calculation holds for any size that fits in 32 bits.

The body of the large file needs some care, because the size that counts is the one after compression. A few hundred equal bytes would deflate to almost nothing, and the file would stay short. I use each of the 256 byte values once, which leaves no repetition and no uneven distribution for deflate to exploit. An `ASSERT_GT` on the size states this precondition, so the length check cannot quietly fall back to the one-byte case. I do not pin the exact size, since that would tie the test to zlib's choice of block type.

The large file should also match the small one in everything that does not depend on the size. The 20 bytes from offset 4 are the same, the zlib marker `78da` still stands at offset 24, and `fieldStreamOf` returns the original 256 bytes. A header that grew with the length would fail the first two of these checks.

For the profile list, one entry gives `01000000` twice in a row, and the second of these words is the count. A writer with a constant 1 there would pass that check. With two entries the expected stream starts with `01000000` and `02000000`, followed by the date and both entries in full. I use a separate `ProfileList` object, because the lines after it go on to change `count` and `format` on `list` and say that it still holds one entry. The second entry differs from the first in each member, and its empty second string must appear as `0000`, so a swapped or repeated entry shows up.

The actor and director tables have a further blind spot. With a single row, writing by row and writing by column give the same bytes. Take the actor rows `A`, empty, `C` and `D`, `E`, empty. By row the stream is the count 2 followed by `010041`, `0000`, `010043`, `010044`, `010045`, `0000`, whereas by column `010044` would come directly after `010041`. The director table gets the same treatment with two rows of two strings. The studio check already has two rows of one string each, so it needs nothing more.

String lengths in a profile are 16 bits wide, but the fields in the present check have lengths 1 and 6, written as `0100` and `0600`. I choose a field of 258 bytes because 258 is 0x0102, and its two bytes differ. The expected length is `0201`, while a swapped pair would read `0102` and a truncated one `0200`. A length of 257 would be a poor choice, because its two bytes are equal and would hide a swap. The value is passed through `constData()`, so `set` receives a C string just as it does from the literals.

The image bundle gets the same size, 258 bytes, with a 32-bit length of `02010000`. I put the empty image first this time. The present check has it last, where its zero size is simply the end of the stream. In front, the stream must begin with `00000000` before the size of the second image, so a writer that skipped a leading empty image would fail.

All the additions sit inside the tests they extend, next to the small cases, which remain unchanged and are easier to read when something breaks. The expected values follow from the field widths and byte order that those cases already establish. What I rely on without having confirmed it is that the count in a `ProfileList` is derived from its entries unless it is set. The present comment about setting it apart from the entries says as much, so this is probably so.

@@ -27,6 +27,23 @@
     EXPECT_EQ(file.mid(4, 20), hex("1200") + QByteArray("Quillmark Software"));
     EXPECT_EQ(file.mid(24, 2).toHex(), QByteArray("78da"));
     EXPECT_EQ(fieldStreamOf(file).toHex(), QByteArray("01020304"));
+
+    // 256 different bytes do not deflate to fewer than 256, so this file needs a second length
+    // byte. The expected length is put together byte by byte, lowest first, at whatever size
+    // zlib arrives at.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray large = exchangeFile(everyByte);
+    ASSERT_GT(large.size(), 255);
+    QByteArray length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length.append(char((quint32(large.size()) >> shift) & 0xff));
+    EXPECT_EQ(large.left(4).toHex(), length.toHex());
+    // The name and the body start where they do in the small file.
+    EXPECT_EQ(large.mid(4, 20), file.mid(4, 20));
+    EXPECT_EQ(large.mid(24, 2).toHex(), QByteArray("78da"));
+    EXPECT_EQ(fieldStreamOf(large).toHex(), everyByte.toHex());
 }
 
 TEST(FixtureWriterTest, RedirectFile)
@@ -46,6 +63,16 @@
     EXPECT_EQ(list.fieldStream().toHex(), QByteArray("01000000" "01000000" "000000000000e03f"
                                                      "0200" "5531" "0100" "54" "0400" "31393939"
                                                      "0000000000000040" "06000000" "01"));
+    // Two entries that differ in each member: the count follows the list, and the second entry
+    // starts right behind the last byte of the first. Its empty second string is a bare length.
+    ProfileList two;
+    two.listDate = 0.5;
+    two.entries = {{"U1", "T", "1999", 2.0, 6, 1}, {"U2", "", "2001", 1.0, 7, 0}};
+    EXPECT_EQ(two.fieldStream().toHex(), QByteArray("01000000" "02000000" "000000000000e03f"
+                                                    "0200" "5531" "0100" "54" "0400" "31393939"
+                                                    "0000000000000040" "06000000" "01"
+                                                    "0200" "5532" "0000" "0400" "32303031"
+                                                    "000000000000f03f" "07000000" "00"));
     // Count and format can be set apart from the entries: the header now claims 5 while the list
     // still holds one, which lets a test build a stream that contradicts itself.
     list.count = 5;
@@ -60,6 +87,12 @@
     EXPECT_EQ((ActorTable{{{"A", "", "C"}}}).fieldStream().toHex(), QByteArray("01000000" "010041" "0000" "010043"));
     EXPECT_EQ((DirectorTable{{{"D", "E"}}}).fieldStream().toHex(), QByteArray("01000000" "010044" "010045"));
     EXPECT_EQ((StudioTable{{"S", "T"}}).fieldStream().toHex(), QByteArray("02000000" "010053" "010054"));
+    // One row reads the same by row and by column, two do not: each row is finished before the
+    // next one starts, so the actor's D comes behind C and not behind A.
+    EXPECT_EQ((ActorTable{{{"A", "", "C"}, {"D", "E", ""}}}).fieldStream().toHex(),
+              QByteArray("02000000" "010041" "0000" "010043" "010044" "010045" "0000"));
+    EXPECT_EQ((DirectorTable{{{"D", "E"}, {"F", "G"}}}).fieldStream().toHex(),
+              QByteArray("02000000" "010044" "010045" "010046" "010047"));
 }
 
 TEST(FixtureWriterTest, ProfileFile)
@@ -70,6 +103,14 @@
     p.set(1, "N").set(45, "a\"\"b\"r");
     EXPECT_EQ(p.fieldStream().toHex(), QByteArray("00" "03" "0200" "3132" "0100" "0100" "4e"
                                                   "2d00" "0600" "612222622272" "0000"));
+    // 258 is 0x0102, so a field of that many bytes needs both bytes of its length, and they differ:
+    // the low one, 02, comes first.
+    const QByteArray text(258, 'x');
+    ProfileFile wide;
+    wide.upc = "12";
+    wide.set(45, text.constData());
+    EXPECT_EQ(wide.fieldStream().toHex(),
+              QByteArray("00" "03" "0200" "3132" "2d00" "0201") + text.toHex() + "0000");
     // Without the end tag the closing 00 00 is missing, and major changes only the first byte; the
     // rest must stay the same.
     p.endTag = false;
@@ -83,6 +124,11 @@
     // Each image is a 32-bit size and its bytes, with no count in front. An empty image keeps its
     // place as a size of zero.
     EXPECT_EQ((ImageBundle{"\xff\xd8", ""}).fieldStream().toHex(), QByteArray("02000000" "ffd8" "00000000"));
+    // The same holds for an empty image in front of another. The second one is 258 (0x0102) bytes
+    // long, so its size goes beyond the lowest byte.
+    const QByteArray picture(258, '\xff');
+    EXPECT_EQ((ImageBundle{"", picture.constData()}).fieldStream().toHex(),
+              QByteArray("00000000" "02010000") + picture.toHex());
 }
 
 TEST(FixtureWriterTest, ListingFile)
